The idle benchmark compares the host with the editor open against a bare Qt window. When the editor side shows more wake-ups per second, the output gives no hint whether the loaded unit or its open editor brings them.

Please also measure the host window with the unit loaded but no editor, in every run. Print its main and other thread wake-ups, its per-thread breakdown, its run-loop driver activations and work items, and how far the host lies from the bare window without and with the editor. The result row and its pass condition must stay as they are.

The benchmark runs two children per round, "editor" and "bare", and judges the difference between their medians. The pass condition needs zero driver activations, zero run-loop work items and an `extra` below 0.5 wake-ups per second. That is enough to detect a regression, but not to locate one. The editor child differs from the bare child in several ways at once: it loads the unit, it has a `GlimmRunLoopDriver`, and it opens the editor.

Suppose the medians are 3.40 wake-ups per second for the editor host and 2.10 for the bare window. At present the row shows 3.40 against 2.10, `extra` is 1.30, and the goal is not met. The thread lines say which thread names woke up, but not whether the same threads would wake with the editor closed. Whoever reads this has to build that experiment by hand before knowing where to look.

The missing side already exists in the benchmark helpers: `Side::Host` is the host window with the unit loaded but no editor, and `sideNamed` turns "host" into it. The child here does not use that. It reduces `opt.child` to a single boolean, so any name except "editor", including "host", silently shows the bare window. I replace the boolean with `sideNamed(opt.child)` and pass the result straight to `showWindow`. "editor" and "bare" still select the sides they select now.

The driver needs a decision. Its comment says only the editor's side needs the platform's run loop, which stops being true once a second child loads the unit. I create the driver for every side except `Side::Bare`. Without a driver in the host child, work that the unit queued on the run loop would probably never be run there, and its activation count would be zero by construction. With the driver in both, the editor child and the host child differ mainly in the editor, which is the comparison I want.

In the parent, each side currently has three vectors of its own and a `ChildRun` for its last run, and the loop repeats the parsing for each side. A third side would bring the vectors to nine. I would rather collect these in a small `SideRuns` struct that knows its child name and its printed label, runs the child once per call, and keeps the wake-up figures, the summed activations and passes, and the last run. The parsing stays as it is, with `std::atof` for the rates and `std::strtoull` for the counts, but is written once.

An alternative would be to run the host child only when the editor side misses its goal. That saves time on a good day, but the host figure would then come from a different stretch of time than the other two, and idle wake-ups depend on what else the machine is doing. Running the three children next to each other in every round keeps them comparable. The cost is one more child per round: its timed phase plus its start-up and settling time. Any time limit placed around the whole benchmark still has to be checked against that.

The host figures must not enter the verdict. The row is about the editor and the platform adding nothing to a bare window, and its columns are read by the script that collects the rows. So `printRow` keeps the same text and arguments, and the condition reads the editor's own counts, `editor.activations` and `editor.passes`. The host's counts get a separate comment line directly after the existing run-loop line. Adding them to the existing totals would quietly change what the zero check means.

The new summary prints two differences from the bare median, without and with the editor. With medians of 3.40, 3.35 and 2.10 for editor, host and bare, it reads +1.25 without the editor and +1.30 with it, so the unit or the driver is the place to look. With a host median of 2.15 instead, it reads +0.05 and +1.30, which points to the editor. In both cases the row still shows 3.40 against 2.10 and still misses the goal.

One caveat deserves a comment beside the output. The bare window contains the panel's widgets, while the host without an editor has no panel at all. If the panel itself causes a few wake-ups, the host can land below the bare window: a host median of 1.90 against 2.10 prints -0.20. That is a legitimate result, so I print the sign explicitly and do not clamp it to zero. It also means the first difference is not purely the cost of the unit, and I avoid labelling it that way.

Failure handling changes slightly. Today both children run before their `ok` flags are tested, so a failed editor run is still followed by a bare run. With `run` returning false on failure and the calls joined by `||`, the round stops at the first failed child. The message and the exit status of 1 are unchanged. A failed host run now fails the benchmark too, which I think is right: a unit that cannot be loaded without its editor is a broken setup, and a missing third figure would make the differences meaningless.

The per-thread breakdown iterates over the three `SideRuns` and prints each side's label. It still uses the last run of each side, so it remains a sample beside the medians. The labels "editor host" and "bare window" stay, and "host without editor" appears between them. All the added output starts with `#`, like the existing commentary, so it should pass through wherever that commentary already does.

A check should pin down that a `--quick` run prints thread lines for all three labels, that both differences appear, and that there is still exactly one result row with the same columns. Starting the program with `--child host` should show the host window without a panel and end in a "ready" line. A further useful check is that host activations which are not zero leave the verdict alone, since only the editor's counts are tested there.

@@ -1,7 +1,9 @@
 // Idle: the host with the editor open and nothing happening, against a bare
 // Qt window with the same widgets. Counts wake-ups as voluntary context
 // switches summed over every thread of the process, and the run-loop
-// driver's activations and run-loop work, which must stay at zero.
+// driver's activations and run-loop work, which must stay at zero. The host
+// with the unit loaded but no editor runs too, to tell what the unit adds from
+// what its editor adds; its figures are printed but not judged.
 //   bench_idle [--runs N] [--seconds S] [--quick]
 #include "benchpanel.h"
 #include "benchutil.h"
@@ -27,12 +29,12 @@
 int child(const Options& opt, int& qtArgc, char** argv) {
   QApplication app(qtArgc, argv);
   const double seconds = opt.seconds;
-  const bool editor = opt.child == "editor";
-  // Only the editor's side needs the platform's run loop.
+  const Side side = sideNamed(opt.child);
+  // Only the sides that load the unit need the platform's run loop.
   std::unique_ptr<GlimmRunLoopDriver> driver;
-  if (editor) driver = std::make_unique<GlimmRunLoopDriver>();
+  if (side != Side::Bare) driver = std::make_unique<GlimmRunLoopDriver>();
   ShownWindow shown;
-  if (!showWindow(editor ? Side::Editor : Side::Bare, &shown)) return 1;
+  if (!showWindow(side, &shown)) return 1;
   spin(1000);
 
   CFRunLoopRef loop = CFRunLoopGetCurrent();
@@ -65,47 +67,67 @@
   return 0;
 }
 
+// One side's child and the figures of its runs so far.
+struct SideRuns {
+  SideRuns(const char* childName, const char* printedLabel) : name(childName), label(printedLabel) {}
+
+  // Runs the child once and keeps its figures; false if the run failed.
+  bool run(const Options& opt) {
+    last = runChild(opt, name);
+    if (!last.ok) return false;
+    total.push_back(rate("total"));
+    onMain.push_back(rate("main"));
+    onOthers.push_back(rate("others"));
+    activations += count("activations");
+    passes += count("passes");
+    return true;
+  }
+  double rate(const char* key) const { return std::atof(last.value(key).c_str()); }
+  unsigned long long count(const char* key) const { return std::strtoull(last.value(key).c_str(), nullptr, 10); }
+
+  const char* name;                                // for --child
+  const char* label;                               // in the thread lines
+  std::vector<double> total, onMain, onOthers;     // wake-ups per second, one entry per run
+  unsigned long long activations = 0, passes = 0;  // summed over the runs
+  ChildRun last;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options opt;
   if (const int status = startOrRunChild(argc, argv, &opt, child); status >= 0) return status;
 
-  std::vector<double> editorTotal, bareTotal, editorMain, bareMain, editorOthers, bareOthers;
-  unsigned long long activations = 0, passes = 0;
-  ChildRun lastEditor, lastBare;
+  SideRuns editor("editor", "editor host"), host("host", "host without editor"), bare("bare", "bare window");
   for (int i = 0; i < opt.runs; ++i) {
-    lastEditor = runChild(opt, "editor");
-    lastBare = runChild(opt, "bare");
-    if (!lastEditor.ok || !lastBare.ok) {
+    if (!editor.run(opt) || !host.run(opt) || !bare.run(opt)) {
       std::fprintf(stderr, "an idle run failed\n");
       return 1;
     }
-    editorTotal.push_back(std::atof(lastEditor.value("total").c_str()));
-    bareTotal.push_back(std::atof(lastBare.value("total").c_str()));
-    editorMain.push_back(std::atof(lastEditor.value("main").c_str()));
-    bareMain.push_back(std::atof(lastBare.value("main").c_str()));
-    editorOthers.push_back(std::atof(lastEditor.value("others").c_str()));
-    bareOthers.push_back(std::atof(lastBare.value("others").c_str()));
-    activations += std::strtoull(lastEditor.value("activations").c_str(), nullptr, 10);
-    passes += std::strtoull(lastEditor.value("passes").c_str(), nullptr, 10);
   }
 
-  const double et = median(editorTotal), bt = median(bareTotal);
+  const double et = median(editor.total), ht = median(host.total), bt = median(bare.total);
   std::printf("# idle: %d runs of %g s on the %s platform; wake-ups per second, median\n", opt.runs, opt.seconds,
               qgetenv("QT_QPA_PLATFORM").isEmpty() ? "default" : qgetenv("QT_QPA_PLATFORM").constData());
   std::printf("# editor host: main thread %.2f, other threads %.2f (%s threads); bare window: main %.2f, others %.2f\n",
-              median(editorMain), median(editorOthers), lastEditor.value("threads").c_str(), median(bareMain),
-              median(bareOthers));
-  for (const auto* run : {&lastEditor, &lastBare})
-    for (const std::string& line : run->lines)
-      if (line.rfind("thread ", 0) == 0)
-        std::printf("#   %s %s\n", run == &lastEditor ? "editor host" : "bare window", line.c_str() + 7);
-  std::printf("# run-loop driver activations %llu, run-loop work items %llu (all runs)\n", activations, passes);
+              median(editor.onMain), median(editor.onOthers), editor.last.value("threads").c_str(), median(bare.onMain),
+              median(bare.onOthers));
+  std::printf("# host without editor: main thread %.2f, other threads %.2f (%s threads)\n", median(host.onMain),
+              median(host.onOthers), host.last.value("threads").c_str());
+  // Without the editor there is no panel either, so the first figure can be
+  // negative: the bare window does have the panel's widgets.
+  std::printf("# difference from the bare window: %+.2f without the editor, %+.2f with it\n", ht - bt, et - bt);
+  for (const SideRuns* side : {&editor, &host, &bare})
+    for (const std::string& line : side->last.lines)
+      if (line.rfind("thread ", 0) == 0) std::printf("#   %s %s\n", side->label, line.c_str() + 7);
+  std::printf("# run-loop driver activations %llu, run-loop work items %llu (all runs)\n", editor.activations,
+              editor.passes);
+  std::printf("# host without editor: run-loop driver activations %llu, run-loop work items %llu (all runs)\n",
+              host.activations, host.passes);
   // The editor and the platform may add nothing: no driver or run-loop work,
   // and no more wake-ups than the bare window.
   const double extra = et - bt;
   printRow("idle", "wake-ups per s", fmt("%.2f", et), fmt("%.2f", bt), bt > 0 ? et / bt : -1, "+0 (editor, platform)",
-           activations == 0 && passes == 0 && extra < 0.5);
+           editor.activations == 0 && editor.passes == 0 && extra < 0.5);
   return 0;
 }
